Themed controls mix colours from two sources. A push button, check box or radio button drawn as disabled on an enabled widget still hands the style the widget's enabled colours, and one drawn as enabled on a disabled widget hands over the disabled ones. Push button and tree item text takes its colour from the application's palette even when the widget has a palette of its own, so it can be unreadable on the background drawn behind it. Colours should follow the requested state and the widget's palette. Disabled text must stay distinguishable, and widgets without their own palette must keep today's text colours.

The drawing functions receive a state number from the caller and a widget from the open theme. The state number says how the part should look, and the widget supplies the palette. The two can disagree, because one widget can contain many parts in different states. The present code resolves that disagreement for the state bits of the style option but not for its colours.

For push buttons, `PBS_DISABLED` clears `QStyle::State_Enabled` and every other state sets it. Check boxes and radio buttons do the same, with sub-state 3 as the disabled one. The option's palette is left as `initFrom` copied it from the widget. A `QPalette` carries a current colour group, and for a widget's palette that group reflects whether the widget itself is enabled. Any style that asks the option's palette for a brush without naming a group therefore gets the widget's state and not the requested one.

Take a checked, disabled check box, group 1 and sub 3, on an enabled widget in the active window. Under the present lines the option has `State_On` set and `State_Enabled` cleared, but the palette's current group is still `QPalette::Active`. A style that paints the tick with the palette's current text colour paints it as if the box were enabled. Under the new lines the bits are the same and the current group is `QPalette::Disabled`, so the tick takes the disabled colour.

This combination is a realistic one. The check-box tree opens its "Button" theme for the whole tree widget and then draws each box with its own state number, so a disabled item in an enabled tree probably hits it. The image button passes itself as the widget, so its own enabled state probably agrees with the state it requests, and its face should not change.

The text has a related problem. `DrawThemeText` picks `clGrayText`, `clHighlightText`, `clWindowText` or `clBtnText`, and those system colours come from the application's palette. The tree selection, by contrast, is painted by the style with an option filled from `theme->Widget`. If a tree has a palette of its own, its selection is painted in its own highlight colour while the text on top of it uses the application's highlighted text colour.

For the state bits and the group I want one helper, `SetOptionEnabled`, which both button branches call. Two separate branches that each had to remember the palette would be easy to get out of step. When the part is disabled, the helper selects the `Disabled` group. When the part is enabled, it touches the group only if the widget left it at `Disabled`, and then `State_Active` decides between `Active` and `Inactive`. An enabled part on an enabled widget keeps exactly the group it has today.

I considered deriving the group from the bits in every case, which would be shorter. That goes wrong without a widget: the option then has no `State_Active` bit, while its default palette is in the `Active` group. An enabled button drawn without a widget would silently switch to inactive colours. Correcting the group only when it contradicts the request avoids that.

Tree state 5 needs the same treatment for the inactive group. Today it clears `State_Active`, which is enough for a style that works out the group from the bits, but not for one that reads the palette's current group. The new lines also select `QPalette::Inactive`, unless the group is already `Disabled`. I keep that exception because tree selections do not force the enabled bit, so a disabled tree should continue to look disabled.

For the text, `ThemeTextColor` maps the part and state to a palette group and role as well as to the system colour used today. Tree state 4 uses the disabled `Text`, state 3 the active `HighlightedText`, and the remaining tree states the active `Text`. Push buttons use `ButtonText`, in the disabled group for `PBS_DISABLED` and the active group otherwise. Other parts keep the canvas colour, as they do now.

I don't want to replace the system colours outright. Their mapping to palette roles belongs to the canvas, and a second mapping here could differ from it in some detail and shift the colours of ordinary controls. `PaletteTextColor` therefore compares the widget's colour with the one from `QApplication::palette(widget)`, which is what the widget would have without any palette set on it or its parents. If the two are equal, the system colour is returned and the text looks as it does today. The same happens when there is no widget.

Suppose a tree's palette sets `Text` to red 255, green 200, blue 0, while the application's text is black. In tree state 1 the present lines set `canvas.FontColor` to `clWindowText`, which ignores the tree's colour. The new lines find a difference and set 0x0000C8FF, the same colour in the 0x00BBGGRR form that `TColor` uses. The conversion goes through `QColorToColor`, which drops alpha, so a translucent palette colour is drawn opaque.

Disabled text needs one extra rule. Calling `setColor` on a `QPalette` with only a role fills all the groups, so the tree in that example also has the orange colour as its disabled text. Following the palette literally would draw tree state 4 exactly like state 1 and lose the grey that marks a disabled item. When the widget's disabled colour equals its active one, the helper returns `clGrayText` as before. A palette that does define a distinct disabled colour is followed.

Tree state 5 keeps the ordinary text role rather than moving to the highlighted one. The present comment states that choice explicitly, and changing it would alter the look of every unfocused selection, including those on widgets without a palette of their own. The part number also needs care: `TVP_TREEITEM` and `BP_PUSHBUTTON` are both 1, so the class name has to be checked before the part, as the present code does.

A test can pin the background with a small `QStyle` subclass that records the option it receives. A disabled check box on an enabled widget should arrive with the `Disabled` group, and a normal one on a disabled widget should arrive with the enabled bit and a group other than `Disabled`. For text, tests should compare the drawn colour for a widget with its own `Text`, one whose disabled and active colours are equal, and one with no palette of its own, which must match today's system colours. Tree state 5 on an enabled widget should reach the style with the `Inactive` group.

@@ -4,7 +4,9 @@
  * g_systemThemeActive and IsAppThemed. SetSystemThemeActive changes only that input; the cache
  * changes when UpdateThemesActive runs or on the first ThemesActive call. OpenThemeData packs the
  * style, widget and class name, and the drawing functions turn part and state numbers into
- * QStyleOption state bits before calling the style.
+ * QStyleOption state bits and the matching colour group of the option's palette before calling the
+ * style. Text takes its colour from the widget's palette where that differs from the application's,
+ * and from the system colours otherwise.
  */
 #include "controls/uThemeDll.h"
 
@@ -47,6 +49,58 @@
     if (widget)
         option.initFrom(widget);
     option.rect = ToQRect(r);
+}
+
+void SetOptionEnabled(QStyleOption& option, bool enabled)
+{
+    // A style may read the state bit or the palette's current group, so both follow the requested
+    // state and not the widget's own.
+    option.state.setFlag(QStyle::State_Enabled, enabled);
+    if (!enabled) {
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+    } else if (option.palette.currentColorGroup() == QPalette::Disabled) {
+        // The group came from a disabled widget; its window's activity picks the enabled one.
+        const bool active = option.state.testFlag(QStyle::State_Active);
+        option.palette.setCurrentColorGroup(active ? QPalette::Active : QPalette::Inactive);
+    }
+}
+
+TColor PaletteTextColor(const QWidget* widget, QPalette::ColorGroup group, QPalette::ColorRole role,
+                        TColor systemColor)
+{
+    if (!widget)
+        return systemColor;
+    const QPalette pal = widget->palette();
+    const QColor own = pal.color(group, role);
+    // QApplication::palette(widget) is what the widget has when neither it nor a parent was given
+    // a palette; the system colour stands for that case.
+    if (own == QApplication::palette(widget).color(group, role))
+        return systemColor;
+    // A colour set for all groups at once would make disabled text look enabled.
+    if (group == QPalette::Disabled && own == pal.color(QPalette::Active, role))
+        return systemColor;
+    return QColorToColor(own);
+}
+
+TColor ThemeTextColor(const TThemeData& theme, int part, int state, TColor current)
+{
+    // The class is checked first: TVP_TREEITEM and BP_PUSHBUTTON are the same number.
+    if (theme.ClassName.compare(QLatin1String("TreeView"), Qt::CaseInsensitive) == 0) {
+        // Tree state 4 is grey, state 3 uses highlight text, and every other state, 5 included,
+        // uses window text.
+        if (state == 4)
+            return PaletteTextColor(theme.Widget, QPalette::Disabled, QPalette::Text, clGrayText);
+        if (state == 3)
+            return PaletteTextColor(theme.Widget, QPalette::Active, QPalette::HighlightedText, clHighlightText);
+        return PaletteTextColor(theme.Widget, QPalette::Active, QPalette::Text, clWindowText);
+    }
+    if (part == BP_PUSHBUTTON) {
+        if (state == PBS_DISABLED)
+            return PaletteTextColor(theme.Widget, QPalette::Disabled, QPalette::ButtonText, clGrayText);
+        return PaletteTextColor(theme.Widget, QPalette::Active, QPalette::ButtonText, clBtnText);
+    }
+    // Other parts keep the colour of the canvas.
+    return current;
 }
 
 } // namespace
@@ -121,9 +175,14 @@
             QStyleOptionViewItem option;
             FillStyleOption(option, theme->Widget, r);
             option.state |= QStyle::State_Selected;
-            // State 5 clears State_Active so the style paints its inactive selection.
-            if (state == 5)
+            // State 5 clears State_Active and selects the palette's inactive group, so the style
+            // paints its inactive selection whichever of the two it reads. A disabled widget keeps
+            // its disabled colours.
+            if (state == 5) {
                 option.state &= ~QStyle::State_Active;
+                if (option.palette.currentColorGroup() != QPalette::Disabled)
+                    option.palette.setCurrentColorGroup(QPalette::Inactive);
+            }
             theme->Style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, p, theme->Widget);
         }
         return;
@@ -135,10 +194,7 @@
         // state shows.
         option.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_HasFocus);
         option.state |= QStyle::State_Raised;
-        if (state == PBS_DISABLED)
-            option.state &= ~QStyle::State_Enabled;
-        else
-            option.state |= QStyle::State_Enabled;
+        SetOptionEnabled(option, state != PBS_DISABLED);
         if (state == PBS_HOT)
             option.state |= QStyle::State_MouseOver;
         if (state == PBS_PRESSED)
@@ -159,10 +215,7 @@
         option.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange | QStyle::State_MouseOver |
                           QStyle::State_Sunken | QStyle::State_HasFocus);
         option.state |= group == 1 ? QStyle::State_On : group == 2 ? QStyle::State_NoChange : QStyle::State_Off;
-        if (sub == 3)
-            option.state &= ~QStyle::State_Enabled;
-        else
-            option.state |= QStyle::State_Enabled;
+        SetOptionEnabled(option, sub != 3);
         if (sub == 1)
             option.state |= QStyle::State_MouseOver;
         if (sub == 2)
@@ -178,15 +231,8 @@
 {
     if (!theme)
         return;
-    const bool tree = theme->ClassName.compare(QLatin1String("TreeView"), Qt::CaseInsensitive) == 0;
     const TColor saved = canvas.FontColor;
-    if (tree) {
-        // Tree state 4 is grey, state 3 uses highlight text, and every other state, 5 included,
-        // uses window text.
-        canvas.FontColor = state == 4 ? clGrayText : state == 3 ? clHighlightText : clWindowText;
-    } else if (part == BP_PUSHBUTTON) {
-        canvas.FontColor = state == PBS_DISABLED ? clGrayText : clBtnText;
-    }
+    canvas.FontColor = ThemeTextColor(*theme, part, state, saved);
     // A copy is passed because DrawText takes a modifiable rectangle.
     TRect box = r;
     canvas.DrawText(text, box, flags);
